RefineOcclusion leaves a refined mask ("_refine.tif") beside a photo's occlusion mask, which also hides the borders of tall objects. WeightMskProc ignores it, so those border cells still get a weight in "_wgt.tif" and the photo can be blended in exactly where it is unreliable. Weight masks should treat cells that the refined mask hides as not shown. A refined mask that is older than the occlusion mask, cannot be read or differs from it in size must not count; the weights then stay as they are today. The occlusion mask file, the return value and the progress rules stay the same.

The weight stage decides per photo which cells are shown from two files: the occlusion mask, and the ownership mask that HideCellsWithoutData reads to find cells without ortho data. RefineOcclusion writes a third file beside the occlusion mask, whose name RefinedMaskName gives, and deliberately leaves the occlusion mask itself unchanged. WeighPhoto reads ObscuredMaskName(ortho) and never the refined mask, so a derived driver that refines its masks and then calls WeightMskProc gets the same weights as one that never refined them.

This matters because the refinement adds the borders of tall objects that the tracing did not hide. These are the cells where the ortho is most likely to be smeared or doubled. CombinedWeight gives every shown cell at least 1, and the ramp with kReach of 64 cells only lowers weights near cells that are marked or near the raster's border. As long as the borders are not marked, they take part in the blend, and the good cells around them get no falloff towards them either.

The smallest solution is to merge the refined mask into the record that WeighPhoto already holds in memory, before CombinedWeight sees it. I merge instead of reading the refined file in place of the occlusion mask. A photo without a refinement then follows the same path as before, and the true or false that WeighPhoto returns still depends only on the occlusion mask, as its comment says. The merge only ever sets cells to 255, so it cannot reveal a cell that the occlusion mask hides.

The real hazard is a stale refinement. RetraceMask renames a fresh trace over the old mask and does not touch the files beside it, and an earlier run into the same output directory can leave a "_refine.tif" as well. Using such a file would hide cells according to a mask that no longer exists. I therefore compare modification times and accept the refinement only when it is not older than the occlusion mask. Equal times count as current, because a coarse file system clock can give both files the same time when the refinement follows the mask at once.

Deleting the refined file in RetraceMask would be the other way. It would cover only masks that this function replaces, not those that the rectification writes, and it would remove a product that a host may want to keep. The time comparison covers both cases with one rule. It also behaves well when a trace fails: the old mask stays with its old time, so its refinement remains valid. The comment on RetraceMask should say this, since the rule relies on the renamed file being the newer one.

The size check is needed a second time. HideCellsWithoutData already compares width, height, bands and data size of the valid mask with the occlusion mask, and the refined mask has to meet exactly the same conditions before its cells can be matched by index. I move the comparison into a small helper, FitsMask, that both use, so the two rules cannot drift apart. For the ownership mask the condition is the same as before, only negated as a whole.

The order inside WeighPhoto needs some care because of the ground height. The number of shown cells that feeds GroundHeight comes from HideCellsWithoutData, which counts cells with ortho data and not cells that are visible. The refinement must not reduce that number, or the estimated flying height would shrink and the nadir weight would shift over the whole photo. I merge the refined mask after the count is taken and leave the count alone.

Take a border cell where the occlusion mask holds 0 and a current refined mask holds 255. Under the present lines CombinedWeight sees 0 and gives the cell at least 1; with the merge it sees 255 and gives 0. Now take a shown cell seen straight down, 16 cells from that border and more than 64 from anything else that is not shown. Today its weight is 255. Afterwards the ramp at 16/64 is about 0.146, so the weight becomes 37 and the blend fades out towards the border.

A missing refined file is the normal case. last_write_time with an error_code reports it without throwing, so the image reader is not even asked for it. A damaged file fails in QuickReadImage, and the weights then rest on the occlusion mask alone. An exception such as bad_alloc ends in the surrounding Guarded call, as it does for the ownership mask. The refined record is local to its helper, so its memory is released before the distance transform runs.

A test should refine a mask, run WeightMskProc and check that the weight is 0 wherever the refined mask is not 0, while the bytes of the occlusion mask stay the same. A second case should set the refined file's time before that of the mask and expect the same weights as without any refinement. A third should put a refined mask of another size in place and expect the same. Photos without a refined mask keep their present weights, so existing checks on them should hold.

@@ -39,7 +39,8 @@
 }
 
 /// Traces into a file beside the mask and renames it: a trace that fails leaves the mask of the
-/// rectification, which is better than none.
+/// rectification, which is better than none. A refinement of the replaced mask stays beside the new
+/// one, but is older than it, so that the weights pass it over.
 bool RetraceMask(tqExtOri& photo, const std::string& dsmPath, const std::string& orthoDir) {
   const std::string ortho = OrthoName(orthoDir, photo.GetPhotoName(), photo.GetImgBlkId());
   if (ortho.empty()) return false;
@@ -53,6 +54,12 @@
   return PublishFile(fresh, mask);
 }
 
+/// True when a record holds one byte for each cell of a one-band byte mask.
+bool FitsMask(const PhotoInfo& other, const PhotoInfo& mask) {
+  return other.width == mask.width && other.height == mask.height && other.bands == 1 &&
+         other.data.size() == mask.data.size();
+}
+
 /// Marks the cells without ortho data as not shown, and returns how many cells have data.
 ///
 /// The photo's valid mask tells them. A mask of another size is not that: the update passes put an
@@ -60,8 +67,7 @@
 std::size_t HideCellsWithoutData(const std::string& ortho, PhotoInfo& mask) {
   PhotoInfo valid;
   if (!TqImage::QuickReadImage(OwnershipMaskName(ortho), valid, nullptr) ||
-      valid.width != mask.width || valid.height != mask.height || valid.bands != 1 ||
-      valid.data.size() != mask.data.size()) {
+      !FitsMask(valid, mask)) {
     return mask.data.size();
   }
   std::size_t count = 0;
@@ -73,6 +79,32 @@
     }
   }
   return count;
+}
+
+/// True when both files exist and the refined mask is not older than the occlusion mask. An older
+/// one was made from a mask that has been replaced since. Equal times count as current: the clock
+/// of a file system may be too coarse to tell the two apart.
+bool RefinementIsCurrent(const std::string& refinedName, const std::string& maskName) {
+  std::error_code error;
+  const auto refinedTime = std::filesystem::last_write_time(refinedName, error);
+  if (error) return false;
+  const auto maskTime = std::filesystem::last_write_time(maskName, error);
+  return !error && refinedTime >= maskTime;
+}
+
+/// Marks the cells that the refinement of the occlusion mask hides as not shown: the borders of
+/// tall objects, which the tracing leaves visible. Only the record changes, not the file.
+///
+/// Without a refinement, or with one that is out of date, unreadable or of another size, the
+/// record stays as it is.
+void HideRefinedCells(const std::string& maskName, PhotoInfo& mask) {
+  const std::string refinedName = RefinedMaskName(maskName);
+  if (!RefinementIsCurrent(refinedName, maskName)) return;
+  PhotoInfo refined;
+  if (!TqImage::QuickReadImage(refinedName, refined, nullptr) || !FitsMask(refined, mask)) return;
+  for (std::size_t i = 0; i < refined.data.size(); ++i) {
+    if (refined.data[i] != 0) mask.data[i] = 255;
+  }
 }
 
 /// Height of the ground below a photo, from its scale: the area that the ortho shows, over the
@@ -100,10 +132,13 @@
   TqRaster::tqSelectWgt weights;
   PhotoInfo mask;
   tqimage::GeoCoefficients geo;
-  if (!TqImage::QuickReadImage(ObscuredMaskName(ortho), mask, &geo, 0, nullptr)) return false;
+  const std::string maskName = ObscuredMaskName(ortho);
+  if (!TqImage::QuickReadImage(maskName, mask, &geo, 0, nullptr)) return false;
   (void)Guarded([&] {
     if (mask.bands != 1 || mask.dataType != tqimage::kByte) return false;
+    // The scale rests on the cells with data, hidden or not; the refinement takes none of them off.
     const auto shown = static_cast<double>(HideCellsWithoutData(ortho, mask));
+    HideRefinedCells(maskName, mask);
     const auto camera = cameras.find(photo.GetCameraId());
     mask.defaultZ = camera == cameras.end() ? std::numeric_limits<double>::quiet_NaN()
                                             : GroundHeight(photo, camera->second,
@@ -148,6 +183,8 @@
   return true;
 }
 
+// A derived driver may call RefineOcclusion on the masks before this: what the refined masks hide
+// then weighs 0 as well. They are optional, and a photo without one is weighed and reported alike.
 bool tqTORProc::WeightMskProc(std::string orthoDir, std::string /*ignored*/,
                               tqfd::ProgressCallback progress, void* user) {
   return Guarded([&] {
